The extension of a photo-finish image comes from its stored type, but only bare names such as "JPG" or "tiff" are understood. A JPEG whose type is written as a media type ("image/jpeg", "image/pjpeg"), with a leading dot (".jpg") or with spaces around it gets the extension png, so its name contradicts its content. Please recognise these spellings for the JPEG, BMP, GIF and TIFF types we already support, including the common "x-" media types for BMP. Bare names must keep their present extensions, and unknown or empty types must still give png. Affected images will get a new file name.

extensionForType upper-cases the type and compares the whole string with a fixed set of names: four for JPEG, two for BMP, one for GIF and two for TIFF. Anything else falls through to "png". That fallback is sensible for an empty or truly unknown type, but it also catches types that are perfectly clear and merely written in another way. The type itself is the type column of photofinishimages, which the image lookup selects unchanged, so whatever spelling the timing software stores arrives here as it is.

Two inputs show the gap. For "image/jpeg" the present code compares "IMAGE/JPEG" with each name, finds no match and returns "png". For ".tif " it compares ".TIF " and also returns "png". With the new code the first is reduced to "JPEG" and gives "jpg", and the second is reduced to "TIF" and gives "tiff". A viewer or web server that trusts the extension would otherwise treat a JPEG as a PNG.

I could add the media types as further comparisons in the existing conditions, but every format would then need its bare, dotted and media type spellings side by side, and surrounding spaces would still defeat all of them. Reducing the spelling first and comparing afterwards keeps one entry per real name. Detecting the format from the image bytes would be more reliable still, but the function receives only the type, and the file name is probably needed before the image data is read. I leave that alone.

The reduction goes into a small helper, bareTypeName. It drops everything from the first semicolon, because a media type may carry parameters, then trims and upper-cases the rest. If the result starts with "IMAGE/", that prefix goes, and so does an "X-" directly after it, which marks unregistered media types. Otherwise a single leading dot goes. The "X-" is removed only inside a media type, so a bare "x-bmp" still gives "png"; I see no reason to widen the rule for a spelling that is neither a plain name nor a media type.

Some media types do not reduce to a name that the function knows today. "image/pjpeg" becomes "PJPEG", "image/x-ms-bmp" becomes "MS-BMP" and "image/x-windows-bmp" becomes "WINDOWS-BMP", so these three need entries of their own. With twelve names in total, a chain of conditions gets hard to scan, so I put them in a constexpr table, typeNames, which pairs each name with its extension. A side effect is that a bare "pjpeg" now gives "jpg" as well, which is correct for that format.

The nine names accepted today all stay in the table with the same extensions, and the helper leaves them unchanged apart from the upper-casing that already happens. "jpg", "Jfif", "dib" and "TIF" therefore give what they give now. An empty string reduces to an empty string, matches nothing and still returns "png". The same holds for "image/png", "image/x-png" and a format outside the table such as "image/webp". I do not add WebP, because a new extension could surprise whatever consumes the folder.

The visible consequence is the file name. An image of type "image/jpeg" that was saved with the extension png will be expected under jpg from now on, so it is probably written again under the new name while the earlier file stays where it is. I do not delete that file here: removing output is a separate decision, and this function should only map a type to an extension. The signature stays the same, so callers compile as before.

A test can call extensionForType directly, without a database. It should pin "image/jpeg", "IMAGE/PJPEG", "image/jpeg; charset=binary", ".jpg" and " JPG " to "jpg", "image/x-ms-bmp" and "image/x-windows-bmp" to "bmp", "image/gif" to "gif" and "image/tiff" to "tiff". It should also cover each bare name in mixed case, and check that an empty type, "image/png" and "x-bmp" still give "png". Those last cases guard against the reduction becoming more generous than intended.

@@ -14,6 +14,27 @@
 
 namespace {
 constexpr int maximumNamePart = 64;
+
+struct TypeName {
+    const char* name;
+    const char* extension;
+};
+
+// The image types by name, as bareTypeName() gives it; any other type is taken for png.
+constexpr TypeName typeNames[] = {
+    {"JPG", "jpg"},
+    {"JPEG", "jpg"},
+    {"JPE", "jpg"},
+    {"JFIF", "jpg"},
+    {"PJPEG", "jpg"},
+    {"BMP", "bmp"},
+    {"DIB", "bmp"},
+    {"MS-BMP", "bmp"},
+    {"WINDOWS-BMP", "bmp"},
+    {"GIF", "gif"},
+    {"TIFF", "tiff"},
+    {"TIF", "tiff"},
+};
 
 const QRegularExpression& nonAlphanumeric()
 {
@@ -35,6 +56,22 @@
     if (!time.isValid())
         return QDateTime();
     return QDateTime(QDate::currentDate(), time, Qt::UTC).toLocalTime();
+}
+
+// "JPEG" for "jpeg", ".jpeg", "image/jpeg" and "image/x-jpeg; charset=binary".
+QString bareTypeName(const QString& type)
+{
+    QString name = type.section(QLatin1Char(';'), 0, 0).trimmed().toUpper();
+    const QLatin1String mediaPrefix("IMAGE/");
+    if (name.startsWith(mediaPrefix)) {
+        name.remove(0, mediaPrefix.size());
+        // Marks a media type that is not registered.
+        if (name.startsWith(QLatin1String("X-")))
+            name.remove(0, 2);
+    } else if (name.startsWith(QLatin1Char('.'))) {
+        name.remove(0, 1);
+    }
+    return name;
 }
 } // namespace
 
@@ -71,16 +108,11 @@
 
 QString PhotofinishImageDownloader::extensionForType(const QString& type)
 {
-    const QString upper = type.toUpper();
-    if (upper == QLatin1String("JPG") || upper == QLatin1String("JPEG") || upper == QLatin1String("JPE") ||
-        upper == QLatin1String("JFIF"))
-        return QStringLiteral("jpg");
-    if (upper == QLatin1String("BMP") || upper == QLatin1String("DIB"))
-        return QStringLiteral("bmp");
-    if (upper == QLatin1String("GIF"))
-        return QStringLiteral("gif");
-    if (upper == QLatin1String("TIFF") || upper == QLatin1String("TIF"))
-        return QStringLiteral("tiff");
+    const QString name = bareTypeName(type);
+    for (const TypeName& known : typeNames) {
+        if (name == QLatin1String(known.name))
+            return QString::fromLatin1(known.extension);
+    }
     return QStringLiteral("png");
 }
 
